The late-native tests mostly follow each native through one use and stop there. Nothing checks what the next call gives once a base has been left, a campaign unmarked, a record copy dropped, a building moved off its cell or a save value refused. A native that leaves stale state behind would still pass. Please extend the existing tests to cover repeated use: docking again below and at full charge, marking two campaigns independently, copying a record again after a reload, reusing vacated cells, and valid save requests that follow refused ones. All present checks stay.

These tests drive script natives that change something lasting: a laser unit's base, the list of finished campaigns, the parameter records, the map's cells and the end-of-mission save requests. In each place I am looking at, the test ends soon after the first change is confirmed. The laser test ends when GetValidBase is null, the parameter test when TankRed is gone, and the building test when the building is on the grid near 30, 30. What the next call finds is left open.

That gap matters because a first call starts from clean state and so hides leftovers. A base that still counts as taken, a record name that stays reserved after its record is dropped, or a cell whose occupancy is never cleared only shows up on the second use. Mission scripts probably do this all the time, since they run for a whole mission. I therefore want each test to continue from the state it already reaches.

For the laser unit, the header separates two conditions. CanBeLaserBase asks for a suitable building and no valid base, while CanRun asks for a full charge, both points on the map and a limited distance. Charge is no part of the base rule. The useful repeat is therefore to dock again after leaving, once with the charge one below GetMaxCharge and once with exactly that value.

If the maximum is 5, for example, the first round sets m_nCharge to 4. The script should then read a charge of 4, get 0 from the run test, and still be allowed to take the pad and leave it. The second round sets 5, and only the charge and the run answer change, to 5 and 1. The present lines give no result for a charge of 4, because they stop at the null base.

I take the maximum from GetMaxCharge instead of writing 5 into the loop, so the case depends on the rule and not on one record's number. I also avoid a charge above the maximum. GetCharge caps it, but whether the native reports the capped value still has to be checked, and that question has nothing to do with repeated docking.

The docking script is a small one of its own inside the laser test. Extending the first script would mean more variables behind positions the test already reads by index, and the reader would have to keep two groups of numbers apart. The new script has seven variables in declaration order. It sets base to 0 before comparing the partner, because its variables survive between the two runs and a 1 from the first round could otherwise hide a failure in the second.

In the campaign test, entry 11 marks the running campaign First.cmp and the test checks only that it reads as finished. A profile that kept a single mark would pass that. A new entry 12 marks Second.cmp, reads both, then unmarks First.cmp and reads it again. The expected answers are 1, 1 and 0, and the hook's own list must then hold Second.cmp alone.

Running entry 11 once more then covers marking a campaign again after it has been unmarked. The finished list should be Second.cmp followed by First.cmp, since the hook appends. I compare the list itself as well as the script's answers, because it shows that the right name reached the right hook. I also check that the report count is still 1 before the null-text section clears the captured lines, so none of these valid calls may produce an error report.

The parameter test confirms that loading buildings.par removes TankRed and keeps Tank, with 4 reports so far. It does not show that the name can be used again. I clone Tank to TankRed a second time, compare value 0 of both records and expect the count to stay at 4. Then I load Other.par, which is not a parameters file: the new copy must keep its ID, and the count goes to 5 with the same message as before.

A second load of buildings.par then has to drop this copy too, with no further report. This order puts a refusal between two successful loads, so it would catch a refused load that discards the copies, as well as a second successful load that fails to. I keep to files the test already uses, because an empty or truncated file would raise separate questions about the reader.

For buildings, the last present checks say that the moved building lies within one cell of 30, 30, is not on that cell and has OBJ_ON_GRID set. They do not say that the map agrees. I add that FindBuildingOnCell returns the building on its new cell and nothing on 20, 22, and that the building at 30, 30 is still there. That last check needs a pointer, so the second Place result gets a name.

Then the two buildings take over vacated cells. The other one goes to 10, 10, where plain is first placed, and plain goes to 30, 30 without search. If removal left occupancy behind, one of these moves would be refused and the cell checks would fail. A final call places plain on the cell it already holds. Whether the native moves it in place or refuses, the result must be the same: it stands at 30, 30 and the map finds it there. I do not try a point outside the map, because its outcome would first have to be checked.

In the save test, the script's refused values are its last calls, so a native that stopped accepting requests after the first refusal would pass. A new entry alternates them: 1, then -1, then 49998, then 50000, then 0. The hook should receive 1, 49998 and 0 in that order, and only -1 and 50000 should be reported. I clear both lists first, so the expected values describe this entry alone and the first entry's assertions stay as they are.

I considered one new test for repeated use of all these natives, but it would have to set up the profile hooks, the file, the buildings and the laser unit again, and a failure would say less about its cause. Continuing each existing test reuses the state it has just verified. The risk is that an early ASSERT failure hides the later cases, which I accept because those cases mean little when the first use is already broken.

@@ -86,6 +86,35 @@
   for (int32_t k = 0; k < 14; ++k) got.push_back(script.Var(k));
   EXPECT_EQ(got, want);
   EXPECT_EQ(laser->GetValidBase(), nullptr);
+
+  // A base that was left can be taken again. The charge decides the run
+  // only: one point short of full the unit docks but may not run.
+  scriptapitest::Compiled again(R"(
+int may; int charge; int run; int took; int has; int base; int after;
+entry 10 DockAgain(unit l, unit pad) {
+  may = l.CanConnectWall(pad);
+  charge = l.GetWallState();
+  run = l.CanConnectWallAt(128, 128, 2688, 128);
+  took = l.ConnectWall(pad);
+  has = l.IsWallConnected();
+  base = 0;
+  if (l.GetWallPartner() == pad) base = 1;
+  l.DisconnectWall();
+  after = l.IsWallConnected();
+}
+)");
+  ASSERT_TRUE(again.Ok());
+  const int32_t full = laser->GetMaxCharge();
+  for (const int32_t charge : {full - 1, full}) {
+    SCOPED_TRACE(charge);
+    laser->m_nCharge = charge;
+    ASSERT_TRUE(again.Run(10, {H(laser), H(pad)}));
+    const int32_t mayRun = charge == full ? 1 : 0;
+    got.clear();
+    for (int32_t k = 0; k < 7; ++k) got.push_back(again.Var(k));
+    EXPECT_EQ(got, (std::vector<int32_t>{1, charge, mayRun, 1, 1, 1, 0}));
+    EXPECT_EQ(laser->GetValidBase(), nullptr);
+  }
 }
 
 // Finished campaigns go through the profile; a missing name is reported
@@ -119,6 +148,13 @@
   CloneParameterRecord("Tank", "TankRed", "Red.msh");
 }
 entry 11 Finish() { SetFinishedCampaign(); a = IsFinishedCampaign("Campaigns\\First.cmp"); }
+entry 12 SwapMarks() {
+  SetFinishedCampaign2("Campaigns\\Second.cmp", 1);
+  a = IsFinishedCampaign("Campaigns\\First.cmp");
+  b = IsFinishedCampaign("Campaigns\\Second.cmp");
+  SetFinishedCampaign2("Campaigns\\First.cmp", 0);
+  c = IsFinishedCampaign("Campaigns\\First.cmp");
+}
 )");
   ASSERT_TRUE(script.Ok());
   ReportCapture capture;
@@ -132,6 +168,17 @@
   running = "Campaigns\\First.cmp";
   ASSERT_TRUE(script.Run(11));
   EXPECT_EQ(script.Var(0), 1);
+
+  // Each campaign has its own mark, and an unmarked one can be finished
+  // again; none of this is reported.
+  ASSERT_TRUE(script.Run(12));
+  EXPECT_EQ((std::vector<int32_t>{script.Var(0), script.Var(1), script.Var(2)}),
+            (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(finished, std::vector<std::string>{"Campaigns\\Second.cmp"});
+  ASSERT_TRUE(script.Run(11));
+  EXPECT_EQ(script.Var(0), 1);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Campaigns\\Second.cmp", "Campaigns\\First.cmp"}));
+  EXPECT_EQ(capture.Lines().size(), 1u);
 
   // Null texts through the gates are reported.
   capture.Lines().clear();
@@ -172,6 +219,22 @@
   EXPECT_EQ(FindParamID("TankRed"), 0u);
   EXPECT_NE(FindParamID("Tank"), 0u);
   EXPECT_EQ(capture.Lines().size(), 4u);
+
+  // The dropped name is free for a new copy, which a refused file keeps and
+  // the next parameters file drops.
+  call(CLONE, {scriptlib::GuestText("Tank"), scriptlib::GuestText("TankRed"), scriptlib::GuestText("Red.msh")});
+  const ParamID copy = FindParamID("TankRed");
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(GetParamInt(copy, 0), GetParamInt(Id("Tank"), 0));
+  EXPECT_EQ(capture.Lines().size(), 4u);
+  call(LOAD, {scriptlib::GuestText("Other.par")});
+  EXPECT_EQ(FindParamID("TankRed"), copy);
+  EXPECT_EQ(capture.Lines().size(), 5u);
+  EXPECT_EQ(capture.Lines().back(), "ZC error -> LoadParameterFile - not a parameters file('Other.par')\n");
+  call(LOAD, {scriptlib::GuestText("buildings.par")});
+  EXPECT_EQ(FindParamID("TankRed"), 0u);
+  EXPECT_NE(FindParamID("Tank"), 0u);
+  EXPECT_EQ(capture.Lines().size(), 5u);
 }
 
 // A building moves to the point's cell, or with search to the nearest cell
@@ -179,7 +242,7 @@
 TEST_F(LateNatives, PlaceObjectAtPointMovesABuilding) {
   enum : int32_t { PLACE = 489 };
   CBuilding* plain = Place("Plain", owner, 10, 10);
-  Place("Plain", owner, 30, 30);
+  CBuilding* other = Place("Plain", owner, 30, 30);
   auto call = [](std::vector<uint32_t> words) {
     x86::CallResult r = x86::Cpu::Main().Call(scriptapitest::Gate(PLACE), words.data(), uint32_t(words.size()));
     EXPECT_TRUE(r.ok && r.stackBalanced);
@@ -198,6 +261,26 @@
   EXPECT_LE(std::abs(plain->CellY() - 30), 1);
   EXPECT_FALSE(plain->CellX() == 30 && plain->CellY() == 30);
   EXPECT_TRUE(plain->m_nFlags & OBJ_ON_GRID);
+  const int32_t nearX = plain->CellX(), nearY = plain->CellY();
+  EXPECT_EQ(FindBuildingOnCell(m_World.get(), nearX, nearY), plain);
+  EXPECT_EQ(FindBuildingOnCell(m_World.get(), 20, 22), nullptr);
+  EXPECT_EQ(FindBuildingOnCell(m_World.get(), 30, 30), other);
+
+  // Cells that were left can be built on again, without a search.
+  call({H(other), 10, 10, 0, 0, 0});
+  EXPECT_EQ(other->CellX(), 10);
+  EXPECT_EQ(other->CellY(), 10);
+  EXPECT_EQ(FindBuildingOnCell(m_World.get(), 10, 10), other);
+  EXPECT_EQ(FindBuildingOnCell(m_World.get(), 30, 30), nullptr);
+  call({h, 30, 30, 0, 0, 0});
+  EXPECT_EQ(plain->CellX(), 30);
+  EXPECT_EQ(plain->CellY(), 30);
+  EXPECT_EQ(FindBuildingOnCell(m_World.get(), 30, 30), plain);
+  EXPECT_EQ(FindBuildingOnCell(m_World.get(), nearX, nearY), nullptr);
+  call({h, 30, 30, 0, 0, 0});  // its own cell: still there
+  EXPECT_EQ(plain->CellX(), 30);
+  EXPECT_EQ(plain->CellY(), 30);
+  EXPECT_EQ(FindBuildingOnCell(m_World.get(), 30, 30), plain);
 }
 
 // The end-of-mission save is numbered 40000 + value: a value that would
@@ -217,6 +300,13 @@
   RequestEndMissionSave(50000, "x");
   RequestEndMissionSave(959999, "x");
 }
+entry 11 Mixed() {
+  RequestEndMissionSave(1, "x");
+  RequestEndMissionSave(-1, "x");
+  RequestEndMissionSave(49998, "x");
+  RequestEndMissionSave(50000, "x");
+  RequestEndMissionSave(0, "x");
+}
 )");
   ASSERT_TRUE(script.Ok());
   ReportCapture capture;
@@ -226,5 +316,13 @@
                                                        "ZC error -> RequestEndMissionSave(-1)\n",
                                                        "ZC error -> RequestEndMissionSave(50000)\n",
                                                        "ZC error -> RequestEndMissionSave(959999)\n"}));
+
+  // A refused value does not stop the requests after it.
+  asked.clear();
+  capture.Lines().clear();
+  ASSERT_TRUE(script.Run(11));
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 49998, 0}));
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"ZC error -> RequestEndMissionSave(-1)\n",
+                                                       "ZC error -> RequestEndMissionSave(50000)\n"}));
   SetScriptCampaignHooks(ScriptCampaignHooks());
 }
